The orientation benchmark does not show whether turning a photo while it is decoded beats decoding it as stored and turning it afterwards. It also does not show how much the number of rows a decoder hands over at once matters to placing them upright. Please measure both on the 6000 x 4000 photo. The two-pass route should cover orientations 3, 6 and 8, so it can be compared with the JPEG decode. The row placement should also cover orientation 1 and be comparable with the plain copy. Existing benchmarks keep their names, arguments and reported figures.

The file times three things today. DecodeJpeg decodes a JPEG whose Exif orientation is 1, 3, 6 or 8. OrientDecodedPicture turns a picture that is already in memory, for orientations 2, 3, 4, 6 and 8. CopyPicture copies the same block and serves as the floor for one pass. Together they give the price of each piece, but they do not answer the design question behind UprightPlacer, which exists so that decoding and turning take one pass.

A reader can try to answer that question by adding DecodeJpeg/1 to OrientDecodedPicture/6 and comparing the sum with DecodeJpeg/6. That sum is unreliable. OrientDecodedPicture turns the same picture over and over, whereas a real two-pass open turns a block that the decoder has only just filled, so the caches and pages are in a different state. The honest comparison times both steps inside one iteration, so I add DecodeThenTurnJpeg. It takes the photo with orientation 1, decodes it, and calls OrientPicture with the orientation from the argument.

The second gap is the band size. Place takes a count of stored rows, and for orientations 5 to 8 each stored row becomes a column of the upright picture. With a count of 1, consecutive writes therefore land a whole upright row apart, which is 4000 words here. With more rows per call, the placer has a chance to fill neighbouring words together. Whether it does so, and how much that gains, depends on its implementation, which I still have to check. PlaceStoredRows measures the effect directly by taking the orientation and the rows per call as its two arguments.

I considered feeding PlaceStoredRows from one small buffer of rows that is reused for every call, which is probably closer to what a decoder does. The source would then stay in cache, though, and orientation 1 might come out cheaper than CopyPicture, which reads a whole picture. That would make the description of the copy as the least one pass can cost untrue. So I read from a full picture made by FilledPicture and write into a freshly allocated block in each iteration, as CopyPicture does. The difference from the copy is then the cost of placing the rows.

Two details need care in PlaceStoredRows. OrientationSwapsSides decides the shape passed to AllocatePicture, so orientation 6 or 8 gets a 4000 x 6000 picture and orientation 1 or 3 gets 6000 x 4000. The last band can also be short, because 4000 is not a multiple of 64. The count is therefore the smaller of the band and the rows that remain. Without that limit, the last call would read past the source and write outside the upright block.

Take orientation 6 with 64 rows at a time. No present benchmark covers this case: the nearest is OrientDecodedPicture/6, which hands a whole picture to OrientPicture and has no band argument. In PlaceStoredRows/6/64, the loop makes 62 calls with 64 rows each and a final call with first at 3968 and a count of 32, which adds up to 4000 rows. With 1 row at a time the same picture takes 4000 calls, and with 16 rows it takes 250. For the decode, DecodeJpeg/6 today reads a file tagged 6, and the new DecodeThenTurnJpeg/6 reads the file tagged 1 and then turns the picture by 6.

Both new loops leave by break after SkipWithError, because that call does not end a range-based loop by itself. In PlaceStoredRows this matters: a refused allocation leaves no block, and the placer would otherwise write through a null pointer. In DecodeThenTurnJpeg a failed decode leaves the picture empty, so turning it would be pointless. One condition covers both steps there, and one message is enough for a benchmark.

Throughput now has a third user, so I name the size once as PictureBytes, which is 6000 * 4000 * 4 = 96,000,000 bytes. OrientDecodedPicture and CopyPicture use it in place of the same product written out, and their reported bytes stay equal. The constant is a std::int64_t, so multiplying it by the iteration count stays in 64 bits. I also include the string header, since the labels rely on std::to_string, and I extend the opening comment so that it describes the two new comparisons.

A benchmark has no expected value to assert, so a check here means a short run. All three DecodeThenTurnJpeg cases and all twelve PlaceStoredRows cases should finish without a skip message. The runs with a band of 64 are the ones to try under an address sanitizer, because they are the only ones with a short last band. Whether the placed pixels are right is a question for unit tests of UprightPlacer, not for this file.

@@ -1,8 +1,10 @@
 // What turning a picture upright costs on a 6000 x 4000 photo: the JPEG
 // decoder with each kind of Exif orientation (1 as stored, 3 turned in
-// place, 6 and 8 with rows and columns exchanged) beside one another, and
-// the turn of an already decoded picture (the TIFF decoder's way) beside a
-// plain copy of the same block, the least one pass can cost.
+// place, 6 and 8 with rows and columns exchanged) beside one another and
+// beside a decode as stored with the turn after it; and the turn of an
+// already decoded picture (the TIFF decoder's way) and the placing of stored
+// rows a band at a time, both beside a plain copy of the same block, the
+// least one pass can cost.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "photo_jpeg.h"
@@ -21,6 +24,7 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+constexpr std::int64_t PictureBytes = std::int64_t{Width} * Height * 4;
 
 std::vector<std::uint8_t> EncodePhoto() { return EncodePhotoJpeg(Width, Height); }
 
@@ -47,6 +51,24 @@
 }
 BENCHMARK(DecodeJpeg)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same upright picture in two passes: decoded as stored, then turned.
+// To be read beside DecodeJpeg with the same orientation.
+void DecodeThenTurnJpeg(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = PhotoWithOrientation(1);
+  const int orientation = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    platform::Picture picture;
+    if (!platform::JpegDecoder.decode(file.data(), file.size(), picture) ||
+        !platform::OrientPicture(picture, orientation)) {
+      state.SkipWithError("decode or turn failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.pixels.get());
+  }
+  state.SetLabel("as stored, then orientation " + std::to_string(orientation));
+}
+BENCHMARK(DecodeThenTurnJpeg)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 platform::Picture FilledPicture() {
   platform::Picture picture;
   if (!platform::AllocatePicture(picture, Width, Height)) std::abort();
@@ -65,9 +87,32 @@
     benchmark::DoNotOptimize(picture.pixels.get());
   }
   state.SetLabel("orientation " + std::to_string(orientation));
-  state.SetBytesProcessed(state.iterations() * std::int64_t{Width} * Height * 4);
+  state.SetBytesProcessed(state.iterations() * PictureBytes);
 }
 BENCHMARK(OrientDecodedPicture)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stored rows placed upright in a fresh block, a band of rows per call. They
+// come from a whole picture, so that CopyPicture reads and writes as much.
+void PlaceStoredRows(benchmark::State& state) {
+  const platform::Picture stored = FilledPicture();
+  const int orientation = static_cast<int>(state.range(0));
+  const int band = static_cast<int>(state.range(1));
+  const bool swapped = platform::OrientationSwapsSides(orientation);
+  for (auto _ : state) {
+    platform::Picture upright;
+    if (!platform::AllocatePicture(upright, swapped ? Height : Width, swapped ? Width : Height)) {
+      state.SkipWithError("no memory");
+      break;
+    }
+    const platform::UprightPlacer placer(Width, Height, orientation, upright.pixels.get());
+    for (int first = 0; first < Height; first += band)
+      placer.Place(stored.pixels.get() + std::ptrdiff_t{first} * Width, Width, first, std::min(band, Height - first));
+    benchmark::DoNotOptimize(upright.pixels.get());
+  }
+  state.SetLabel("orientation " + std::to_string(orientation) + ", rows per call " + std::to_string(band));
+  state.SetBytesProcessed(state.iterations() * PictureBytes);
+}
+BENCHMARK(PlaceStoredRows)->ArgsProduct({{1, 3, 6, 8}, {1, 16, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor for one pass: a copy of the block into a fresh one.
 void CopyPicture(benchmark::State& state) {
@@ -78,7 +123,7 @@
     std::memcpy(copy.pixels.get(), picture.pixels.get(), std::size_t(Width) * Height * 4);
     benchmark::DoNotOptimize(copy.pixels.get());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{Width} * Height * 4);
+  state.SetBytesProcessed(state.iterations() * PictureBytes);
 }
 BENCHMARK(CopyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
